The appointment pass of the day view loses its place when a drawing handler changes what is being drawn. If a handler removes an appointment, the one that moves up into its index is left out. One inserted further up makes another draw twice. A deleted column can hide its neighbour, and a column switched to another schedule can abort the painting. Appointments in view that stay in a column's schedule should be drawn exactly once, in any order after such a change. Columns that are gone or show another schedule should be left quietly. Undisturbed passes must stay as they are.

PaintAppts walks two nested lists by index: the columns from FirstCol to LastCol, and within each column the appointments of its schedule. The comment on the inner loop already admits that a handler may change the schedule while it is drawn, and the loop re-reads ApptCount for that reason. Re-reading the count only prevents an index past the end. It does not keep the loop at the right appointment once the list has shifted.

Take a schedule holding A, B and C, all on rows in view, and a handler that removes A while A is drawn. Under the present lines I is 0 for A, the list then becomes B, C, and I goes to 1, which is C. B is never drawn in this pass, although it is still in the schedule and in view. Nothing fails, so the only symptom is a hole in the picture.

Insertion causes the opposite fault. If the schedule is A, B and the handler for A causes X to be placed in front, the list becomes X, A, B. Index 1 is A again, so A is drawn twice and its handler runs twice, while X is passed over. Whether an insertion lands in front depends on how the schedule orders its entries, which I still have to check, but the loop should not rest on that order.

The column side has a harsher failure. Sched is read once per column, and Col is then used together with it for every call of GetApptRect. If a handler gives the column another date, the old schedule's next appointment is looked up in a map that probably no longer holds it. GetApptRect is declared to raise an EKIRVADaysError in that case, so the exception leaves the middle of the paint. Deleting the column has a similar effect, because Col then names another column or none.

Even when the deleted column has no appointment left to draw, its right neighbour suffers. With columns 0, 1 and 2 in view, and column 1 deleted while its single appointment is drawn, the old column 2 now sits at index 1. The present loop goes on to Col 2, finds that 2 is not below the count of 2, and stops. The neighbour's appointments are missing from the picture.

All these faults have one cause: the pass remembers positions where it should remember which items it has dealt with. I therefore put a small walker, TOnceEach, in an unnamed namespace. It keeps the addresses it has handed out and returns the next item whose address is not among them. PaintAppts uses one walker for the columns and a fresh one for each column's appointments, so both levels follow the same rule.

The obvious alternative is to copy the appointment pointers into a vector before drawing. I decide against it, because a copied pointer may refer to an appointment that a handler has since freed, so each one would need a search in the live schedule before use. A copy would also leave out appointments that a handler appends during the pass, which the present loop does reach. The walker only returns what the list holds at the moment of the call, and it never reads through a remembered address.

Correcting the index after each draw is the other tempting fix: look for the appointment just drawn and go on behind it. That works for a single removal or insertion elsewhere in the list, but it has no answer when the drawn appointment itself is gone along with others, or when the list was reordered. Remembering what is done covers these cases without telling them apart.

The order deserves care. The search starts behind the item handed out last and wraps around, so an unchanged list comes out in index order, just as it does now. In the example with A removed, the walker stands at position 1, returns C, then wraps to position 0 and returns B. The pass draws A, C, B instead of A, C. I accept the changed order after a disturbance, since appointments of one column probably sit in separate lanes and do not cover each other.

The wrap also keeps the cost down. Restarting at index 0 on each call would make a long schedule quadratic. With the remembered position, an unchanged list costs one lookup per item and one full round at the end that finds nothing new. The position may exceed the size after removals, but the remainder by Size brings it back in range, and Size consecutive steps still visit every index once. With an empty range the loop body does not run, so there is no division by zero.

For the column I add ColShowing, which finds the column by address and returns its present index, or -1 when it is gone or no longer shows Sched. It runs once before the first appointment and again after each DrawAppt, because that is where a handler can act. Comparing the address before calling Schedule matters, since a deleted column must not be read. A column that merely moved is followed to its new index, so GetApptRect and the painter get a valid Col.

When ColShowing returns -1, the pass leaves that column and takes the next one. I do not start over with the column's new schedule. A handler that sets a new date on every draw could then keep the pass running forever, and the change of schedule probably asks for a repaint anyway. One limit of comparing addresses is that an appointment created during the pass at the address of one just freed counts as done. It waits for the next paint, while appointments that stay in the schedule cannot be confused in this way.

The remaining steps inside the loop stay as they are. CalcStartEndRows still runs just before the drawing, so an appointment that a handler moved in time is judged by its present rows. The tests for an inverted range and for rows out of view remain and simply continue to the next appointment. The walker has already noted such an appointment, so it is not offered again. The upper bound for the columns is still LastCol limited by the present count, now written as an exclusive end.

A test should assign an OnDrawAppt handler that records the appointments and makes one change on the first call. For removal with A, B and C it should expect each of the three exactly once. For a column whose date the handler changes, it should expect no exception and the next column still drawn. For column 1 of three deleted during its only appointment, it should expect the old column 2 to be drawn. One more case without any change should pin the order to that of the columns and of GetAppt.

@@ -1,17 +1,64 @@
 // Painting of the appointments: which appointments of which columns are drawn, and each
-// one's box as the control shows it.
+// one's box as the control shows it. The owner-draw handlers run in the middle of this and may
+// change the columns and schedules being drawn; the walk below is made to stand that.
 
 #include <algorithm>
+#include <unordered_set>
 
+#include "KRVADays/DaysCols.h"
 #include "KRVADays/DaysPaintContext.h"
 #include "KRVAServer/Appt.h"
 #include "KRVAServer/Sched.h"
 
 namespace kirva {
 
+namespace {
+
+// Hands out the items of a list one by one, and none of them twice, while the list may change
+// between two calls. Items are told apart by their address and never read here, so an item that
+// was freed since the last call does no harm.
+template <typename TItem>
+class TOnceEach {
+public:
+  // The next item at the indexes First to End - 1 that was not handed out yet, null when there is
+  // none. Get returns the item at an index. The search goes on behind the item handed out last
+  // and then wraps around: an unchanged list comes in its own order, and an item that slid to a
+  // lower index is still found.
+  template <typename TGet>
+  TItem* Next(int First, int End, TGet Get) {
+    const int Size = End - First;
+    for (int N = 0; N < Size; ++N) {
+      // The list may have become shorter than FPos; the remainder still reaches every index.
+      const int Pos = (FPos + N) % Size;
+      TItem* Item = Get(First + Pos);
+      if (!FDone.insert(Item).second) continue;
+      FPos = Pos + 1;
+      return Item;
+    }
+    return nullptr;
+  }
+
+private:
+  int FPos = 0;  // where the search goes on, counted from First
+  std::unordered_set<const TItem*> FDone;
+};
+
+// The present index of column C, or -1 when C is gone or no longer shows Sched. C is only read
+// once it was found among the columns.
+int ColShowing(TKIRVADaysCols* Cols, const TKIRVADaysCol* C, const TKIRVASched* Sched) {
+  for (int I = 0; I < Cols->Count(); ++I) {
+    if (Cols->Items(I) == C) return C->Schedule() == Sched ? I : -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Draws the day view's appointments by handing each one to a grid painter. PaintAppts walks the
 // columns and each column's schedule, turns an appointment into a row range for that column's day,
-// and passes on the range, the box and the area inside the headers. DrawAppts builds one paint
+// and passes on the range, the box and the area inside the headers. It remembers which columns and
+// appointments it has dealt with instead of relying on their indexes, because a handler called for
+// one appointment may shift the others. DrawAppts builds one paint
 // context that the whole pass shares. The other methods are entry points for a single drawing step
 // and build a context of their own, so that each call works with the layout and settings of that
 // moment.
@@ -24,20 +71,26 @@
     LastRow = RowCount() - 1;
   }
   // Keeps both ends valid whichever way the range was chosen. Without columns LastCol becomes -1
-  // and the loop below does not run.
+  // and the loop below does not run. The loop reads the count again for every column, because a
+  // handler may delete some.
   FirstCol = std::max(FirstCol, 0);
   LastCol = std::min(LastCol, FCols->Count() - 1);
   // Right of the row headers and below the column headers.
   const TRect Visible{FRowHdrWidth, CalcGroupColHdrsHeight(), ClientWidth(), ClientHeight()};
-  for (int Col = FirstCol; Col <= LastCol && Col < FCols->Count(); ++Col) {
-    TKIRVADaysCol* C = FCols->Items(Col);
+  TOnceEach<TKIRVADaysCol> ColWalk;
+  while (TKIRVADaysCol* C = ColWalk.Next(FirstCol, std::min(LastCol + 1, FCols->Count()),
+                                         [this](int I) { return FCols->Items(I); })) {
     TKIRVASched* Sched = C->Schedule();
     if (!Sched) continue;
     // The time of day is cut off, because rows are worked out against the column's calendar day.
     const TDateTime Day = Trunc(C->SchedDate());
-    // By index, re-reading the count: a handler may change the schedule while it is drawn.
-    for (int I = 0; I < Sched->ApptCount(); ++I) {
-      TKIRVAAppt* Appt = Sched->GetAppt(I);
+    TOnceEach<TKIRVAAppt> ApptWalk;
+    int Col = ColShowing(Cols(), C, Sched);
+    while (Col >= 0) {
+      // From the schedule as it is now: a handler may have changed it during the last drawing.
+      TKIRVAAppt* Appt = ApptWalk.Next(0, Sched->ApptCount(),
+                                       [Sched](int I) { return Sched->GetAppt(I); });
+      if (!Appt) break;
       int S = 0, E = 0;
       CalcStartEndRows(Appt, S, E, Day);
       // An appointment that ends before it starts covers no row and has no place in the
@@ -47,6 +100,10 @@
       // is still drawn, while one on rows 21 to 24 is skipped.
       if (S > LastRow || E < FirstRow) continue;
       Ctx.Painter.DrawAppt(Canvas, Col, Appt, S, E, GetApptRect(Col, Appt), Visible);
+      // A handler may have moved the column, deleted it or given it another schedule. In the last
+      // two cases neither C nor Sched may be used again, and the column's map would not hold the
+      // remaining appointments.
+      Col = ColShowing(Cols(), C, Sched);
     }
   }
 }
